When a file cannot be opened, or a scratch folder cannot be created, the error does not give the system's reason, and the scratch folder error does not say where creation was attempted. A file that opens but fails while being read never gets the intended error naming its path. These failures should name the path and the reason, so a user can tell a typo from a permission or disk problem.

`ReadWholeFile` has two failure branches, and both fall short. The open failure reports the path but not the cause, so a missing file and an unreadable one give the same text. The read failure branch tests `in.bad()`, but the bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `in`. That branch therefore cannot fire. Depending on the standard library, a failing read either escapes as an exception from the buffer, with no path in it, or looks like the end of the file and yields a truncated or empty string. The header promises an exception with the path in the message, and the second outcome breaks that promise silently.

One option is to keep `std::ifstream` and call `in.read`, which does set the bad bit. The standard does not guarantee that `errno` still describes the failure after a stream operation, though, so the reason would be unreliable. C stdio on POSIX does set `errno` in `fopen` and `fread`, and `std::strerror` and `errno` are already in use here. I read in 64 KiB chunks with `std::fread` and check `std::ferror` after every call. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on the throwing paths too, including when `bytes.append` runs out of memory. This swaps the `<fstream>` and `<iterator>` includes for `<memory>`.

Take a missing `clip.avi`. Today the message is "cannot open clip.avi"; afterwards it is "cannot open clip.avi: No such file or directory" on Linux. Now take a folder called `recordings` passed by mistake. On Linux it opens for reading and the first read fails, so today the result is an error without the name or possibly an empty string. With the new lines it is "cannot read recordings: Is a directory". This matters because `main.cpp` reads its input recording through this function.

The `ScratchFolder` constructor says just "cannot create a temporary folder" when `mkdtemp` fails. The location comes from `temp_directory_path()`, which depends on the environment, so the user may not know which folder to check. I keep that path in a local variable and add it and the reason to the message. With an unwritable `/tmp`, the text becomes "cannot create a temporary folder in /tmp: Permission denied". In all three failures I copy `errno` before building the string, because the allocations involved may overwrite it.

Successful reads must return the same bytes as before. A short count from `fread` without an error means the end of the file, so an empty file still gives an empty string, and a file of exactly 65536 bytes takes one more read that returns zero. Tests should pin down both of those sizes, content with zero bytes and line endings, and the path appearing in the message for a missing file and for a folder. The exception type stays `std::runtime_error` for these messages, and their existing opening words remain.

@@ -9,8 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,14 +17,27 @@
 
 std::string ReadWholeFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + path.string());
+    // C stdio rather than a stream, because it leaves the reason for a failure in errno.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!in) {
+        // errno is saved first because building the message may overwrite it.
+        const int openErrno = errno;
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(openErrno));
+    }
     // The file is opened in binary mode, so the bytes come back unchanged. An empty file gives an
     // empty string.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("cannot read " + path.string());
+    std::string bytes;
+    char chunk[65536];
+    size_t n = 0;
+    // A short count means the end of the file or an error. A folder can be opened, but fails here.
+    do {
+        n = std::fread(chunk, 1, sizeof(chunk), in.get());
+        if (std::ferror(in.get())) {
+            const int readErrno = errno;
+            throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(readErrno));
+        }
+        bytes.append(chunk, n);
+    } while (n == sizeof(chunk));
     return bytes;
 }
 
@@ -81,9 +93,13 @@
 
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessaro-samplecard-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    std::string pattern = (folder / "tessaro-samplecard-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int mkdtempErrno = errno;
+        throw std::runtime_error("cannot create a temporary folder in " + folder.string() + ": " +
+                                 std::strerror(mkdtempErrno));
+    }
     m_path = pattern;
 }
 
